The loader benchmark can print figures for work that did not succeed. A load whose failure the loader reports, rather than keeps, still counts as complete, so it gets a time and a peak memory although nothing was stored. A load that does fail the run ends it with an empty reason. Tag-life and attribute files cut short by a full disk, and a sqlite3 import that ends with fewer rows than the load wrote, pass unnoticed too. In these cases the benchmark should stop and say which step failed and why, because a wrong number is worse than none.

The benchmark runs each load in a child process and takes the child's word for whether it worked. In loadChild that word is a flag called complete, set by a handler of the runner's runComplete signal. If the flag is set after runner.wait(), the child prints seconds, peak and before, and the parent treats them as a measurement.

That flag is the wrong thing to ask. SorelProcessor documents two ways for a failure to end: a kept failure cancels the job, so the runner ends with runCanceled(), while a reported failure is shown through error() and the runner still ends with runComplete(). Nothing is stored in either case. The present check therefore catches the first kind and accepts the second as a success.

Take a load whose file cannot be opened, in a loader that reports this failure. The run ends after a few milliseconds with runComplete(), complete becomes true, and the child prints something like "seconds 0.004" and returns 0. The time is that of a rollback, and any rate derived from it looks wonderfully fast. With the outcome checked instead, committed is false, the child writes "Can't open data file: " and the path to standard error, and it returns 1.

The loader already offers the right answer. outcome().committed says whether the load's transaction committed, and its documentation calls a committed load the only one that changed the study. It is safe to read once runner.wait() has returned. I considered keeping complete and adding a handler of the error signal that sets a second flag. That would rebuild from signals what the loader states directly, and it would miss any path that rolls back without either signal. So the complete flag and its handler have no purpose left and can go. The child itself never cancels a run, so a late cancel after a commit is not a case here.

The reason for a failure lives in two places, depending on its kind. A kept error is in errorMessage(), and a reported one is the runner's errorText(), which holds the last error reported as UTF-8. I want a small function that prefers the kept text, falls back to the reported one, and gives a fixed sentence when both are empty. A bare failure without any words is exactly what I am trying to get rid of.

The kept failures have a defect of their own, and it sits between the two processes. The child prints "failed: " and the message with printf, so on standard output, and returns 1. The parent's runProcess builds its fatal message from readAllStandardError() alone. For a capture-history load refused with an "Invalid row" error, standard error is probably empty, so the benchmark stops with the program path, "failed: " and nothing after it. The text that explains the failure has reached the parent and is thrown away.

I can fix that at either end. The parent could append the child's standard output to its message, but for the sqlite3 calls that output is query data, and for the exports it is redirected to a file. Writing the child's reason to standard error is simpler and is where the parent already looks. The successful output keeps its format, so reading the figures from it is unaffected.

While I am at the parent's check, two more things make its message weak. It names only the program, yet the program is the same executable for loading and for creating a study, and the same sqlite3 for exports, counts and the import. Adding the arguments tells these steps apart. It also looks at exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. A child killed for using too much memory is a realistic event in a program that measures peak memory, and it leaves no error text at all. I want that case to be called a crash, and an empty error text to be spelled out as such. The rule that any output on standard error is a failure stays, since the import relies on it to notice rejected rows.

The input files need the same care. writeTagLifeFile and writeAttributeFile check that fopen succeeds and then ignore the results of fprintf and fclose. On a full disk the file simply ends early. The loader may well accept the shorter file, because a tag-life file is just one value per line, and the time of the partial load is then taken for the requested number of lines. If 1000000 values are asked for and only 400000 reach the disk, a rate computed from the request is two and a half times too high.

I do not need to test each fprintf for this. The stream keeps its error indicator, so asking ferror before closing covers the writes already flushed, and the return value of fclose covers the final flush. The order matters: ferror must be read while the stream is still open, and fclose should run even when an error has already been seen. One closing function used by both writers does this and names the path. The capture-history files come from writeFiles, which is declared in another header, and whether it checks its own writes still has to be looked at there.

The comparison with sqlite3 has a similar hole. sqliteImportSeconds counts the rows of the loaded study, exports them as CSV and times the shell's import, but it never asks how many rows arrived. If an export is cut off exactly at a line end, the import reads a valid, shorter file and has nothing to complain about. With 5000 rows loaded and 4000 imported, the function today returns the time of the 4000 and reports 5000 to its caller. After the change it ends with "the sqlite3 import wrote 4000 of 5000 rows".

To compare both databases I want one function that sums the counts over loadedTables, called once for the loaded study and once for the import. It also rejects an answer that is not a number, which toLongLong() now turns silently into 0. The second count must come after the stopwatch has been read, otherwise the check would be charged to sqlite3. I only treat fewer rows as a failure. A freshly created study might hold rows of its own in one of these tables, and I would have to check that before demanding equality; a shortfall is what falsifies the timing.

What should not change is a run in which everything works. The stopwatch still covers the same work in the child and in the import, the child still prints the same keys, and the rows passed back to the caller are the same sum as before. The additional sqlite3 calls for the second count lie outside both timed stretches, so they lengthen the whole run slightly but none of its results.

A test is easiest through the child mode. Running a load on a path that does not exist should give exit code 1, the path in the text on standard error and no "seconds" line, for the tag-life, attribute and capture-history kinds alike, because they may differ in how that failure ends. A small successful load should still print its figures and return 0. Pointing the work folder at a very small file system would exercise the closing check of the two writers.

@@ -6,7 +6,9 @@
 // child process of this program (so that each peak memory is the load's own),
 // on a real runner thread as the application does. Then the rows the load wrote
 // are exported and inserted into a fresh database of the same schema by the
-// sqlite3 shell's own CSV import, which is timed for comparison.
+// sqlite3 shell's own CSV import, which is timed for comparison. A load that does
+// not commit, or an import that misses rows, ends the program with the reason
+// instead of a figure.
 //
 // Usage: loaders_bench [tags (default 100000)] [work folder (default: a temporary one)]
 #include "bench/bench_util.h"
@@ -43,6 +45,15 @@
     "data_templates",    "datasets",           "releases",  "lots", "bins", "tags", "sites", "dets",
     "pure_travel_times", "total_travel_times", "hold_times"};
 
+// Closes a file that was written. A write that failed, such as on a full disk, ends
+// the benchmark: the file is cut short and would be timed as a whole one.
+void closeWritten(FILE* file, const QString& path)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
 void writeTagLifeFile(int values, const QString& path)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
@@ -51,7 +62,7 @@
     Random random;
     for (int i = 0; i < values; ++i)
         std::fprintf(file, "%u.%u\n", 20 + random.next() % 80, random.next() % 10);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 // The tags of writeFiles with a sex and an origin each.
@@ -64,7 +75,7 @@
     for (int t = 0; t < tags; ++t)
         std::fprintf(file, "G%08X,%s,%s\n", static_cast<unsigned>(t), t % 2 ? "F" : "M",
                      t % 3 ? "Wild" : "Hatchery");
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void openStudy(const QString& dbPath)
@@ -86,7 +97,17 @@
     return std::make_unique<DataLoader>(runner);
 }
 
-// Child: loads the file into the study database and prints what it measured.
+// Why a load did not commit: the error it kept, else the last one it reported.
+std::string loadError(const SorelProcessor& loader, const zor::ThreadRunner& runner)
+{
+    if (!loader.errorMessage().isEmpty())
+        return loader.errorMessage().toStdString();
+    const std::string reported = runner.errorText();
+    return reported.empty() ? "the load did not commit" : reported;
+}
+
+// Child: loads the file into the study database and prints what it measured; for a
+// load that did not commit, only the reason, on standard error.
 int loadChild(const QString& kind, const QString& dbPath, const QString& csvPath)
 {
     openStudy(dbPath);
@@ -96,8 +117,6 @@
     SorelProcessor& loader = *job;
     loader.setFile(QFileInfo(csvPath).completeBaseName(), csvPath);
     runner.setRunnable(&loader);
-    bool complete = false;
-    QObject::connect(&runner, &zor::ThreadRunner::runComplete, [&complete] { complete = true; });
     // Moments of the load's stages, taken on the runner's thread as it reports.
     bench::Stopwatch watch;
     double loading = 0;
@@ -116,8 +135,10 @@
     runner.start();
     runner.wait();
     const double seconds = watch.seconds();
-    if (!complete) {
-        std::printf("failed: %s\n", loader.errorMessage().toUtf8().constData());
+    // A failure that the loader reports ends the run with runComplete() as a success
+    // does, so the outcome is asked, not the signal.
+    if (!loader.outcome().committed) {
+        std::fprintf(stderr, "%s\n", loadError(loader, runner).c_str());
         return 1;
     }
     std::printf("seconds %.3f\npeak %.1f\nbefore %.1f\n", seconds, bench::peakMemoryMiB(), before);
@@ -131,6 +152,22 @@
 {
     openStudy(dbPath);
     return 0;
+}
+
+// Ends the benchmark, naming the command, when a finished process crashed, returned
+// an exit code other than 0 or wrote anything to standard error.
+void requireSuccess(QProcess& process)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray reason = errors.isEmpty() ? QByteArray("no error text") : errors;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), reason.constData());
+    if (process.exitCode() != 0 || !errors.isEmpty())
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+               reason.constData());
 }
 
 QString runProcess(const QString& program, const QStringList& arguments,
@@ -145,9 +182,7 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    const QByteArray errors = process.readAllStandardError();
-    if (process.exitCode() != 0 || !errors.isEmpty())
-        qFatal("%s failed: %s", qPrintable(program), errors.constData());
+    requireSuccess(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -185,15 +220,34 @@
             valueOf(output, QStringLiteral("commit"))};
 }
 
+// The number of rows a study database holds in the tables a load writes.
+long long loadedRowCount(const QString& dbPath)
+{
+    long long rows = 0;
+    for (const char* table : loadedTables) {
+        const QString count =
+            runProcess(QStringLiteral("sqlite3"),
+                       {dbPath,
+                        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))})
+                .trimmed();
+        bool isNumber = false;
+        rows += count.toLongLong(&isNumber);
+        if (!isNumber)
+            qFatal("no row count of %s in: %s", table, qPrintable(count));
+    }
+    return rows;
+}
+
 // Exports the loaded rows as CSV, then times the sqlite3 shell's import of them
-// into a fresh database of the same schema.
+// into a fresh database of the same schema. An import that misses rows ends the
+// benchmark: its time would be that of less work than the load's.
 double sqliteImportSeconds(const QString& loadedDb, const QString& folder, long long* rows)
 {
     const QString importDb = folder + QStringLiteral("/import.db");
     QFile::remove(importDb);
     runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--create"), importDb});
     QByteArray commands;
-    *rows = 0;
+    *rows = loadedRowCount(loadedDb);
     for (const char* table : loadedTables) {
         const QString csv =
             folder + QStringLiteral("/") + QString::fromLatin1(table) + QStringLiteral(".csv");
@@ -201,17 +255,15 @@
                    {QStringLiteral("-csv"), loadedDb,
                     QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))},
                    QByteArray(), csv);
-        *rows +=
-            runProcess(QStringLiteral("sqlite3"),
-                       {loadedDb,
-                        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))})
-                .trimmed()
-                .toLongLong();
         commands += ".import --csv " + QFile::encodeName(csv) + " " + table + "\n";
     }
     bench::Stopwatch watch;
     runProcess(QStringLiteral("sqlite3"), {importDb}, commands);
-    return watch.seconds();
+    const double seconds = watch.seconds();
+    const long long imported = loadedRowCount(importDb);
+    if (imported < *rows)
+        qFatal("the sqlite3 import wrote %lld of %lld rows", imported, *rows);
+    return seconds;
 }
 
 } // namespace
